When all kept scans together exceed the size limit, the archive makes room by deleting the oldest files, whatever they hold. A file whose header is not believed, or whose header names a root that does not match the hash in its file name, can never be offered for any root, yet a sound older scan is deleted before it. Such useless files should go first, oldest first, and only then the oldest of the rest. A file that merely could not be opened or read at that moment must keep its turn by age. The scan just added must stay.

The budget part of `thinOut()` knows a file by its age and its size and by nothing else. It takes `filesIn(folder_)`, which is sorted newest first, and works from `files.back()` towards the front. It removes each file until `bytes` is no longer above `mostBytes_`, and it passes over only the file whose path equals `added`. Whether a file can still serve anyone plays no part in that choice.

That matters because some files in the folder are dead weight. `of()` returns a file only when its name starts with the hash of the root, `headerOf()` gives a header, and `header->root` equals the root. A file with a damaged header fails the second condition for every root. It still counts towards `size().bytes`, so it takes up budget that a sound scan could use.

There is a second kind of dead file. Suppose the header is fine but its root hashes to something other than the 16 digits in the name, perhaps because somebody renamed the file. The true root does not find it, since `isOf()` fails on the name. Any root whose hash does match the name is refused, because `header->root` is a different text. No argument to `of()` returns such a file.

An example shows the cost. Let `mostBytes_` be 1000. The folder holds a sound scan of `/data` from 1 November with 400 bytes, a file from 10 November with 300 bytes and a broken header, and the scan just added with 400 bytes. The total is 1100. The present loop starts at the back, removes the scan of `/data`, arrives at 700 and stops. The broken file stays, and the only scan of `/data` is gone. The comparison and growth features ask the archive for the newest scan of a root, so they then have nothing to compare with.

With the new order the broken file comes first, then the scan of `/data`, then the added one. Removing the broken file brings the total to 800, which is within 1000, so the loop stops there. The scan of `/data` survives, and the same 1100 bytes are brought under the same limit at no loss to anyone.

The delicate point is what counts as useless. At present `headerOf()` returns `std::nullopt` both when the file cannot be opened or read and when its bytes are declined by `scanHeaderIn()`. For `of()` that makes no difference, since the file is skipped either way. For deletion it makes a large one: a process that has run out of descriptors fails to open perfectly good scans, and treating them as useless would move them to the head of the queue. So `headerOf()` has to say which of the two happened.

I therefore let it return `std::expected<ScanHeader, NoHeader>`, where the error is `notRead` or `notBelieved`. The second value is given only after `readFile()` has delivered the whole file and `scanHeaderIn()` has still declined it. A failed `pread()` alone does not lead there, because the whole file is tried afterwards, and if that read fails too, the answer is `notRead`. An empty file is read successfully and holds no header, so it should count as `notBelieved`. `std::expected` is already how this code reports failures, so it needs no new include.

`isUseless()` then combines the two cases. With a header, it asks `isOf(header->root)` and calls the file useless when the name does not fit. Without one, it is useless only for `notBelieved`. A file that gave `notRead` keeps its place by age. If the example's middle file could not be opened, the order would stay the scan of `/data`, that file, the added one, and the scan of `/data` would go exactly as it does now.

For the order itself I reverse the newest-first listing and apply `std::ranges::stable_partition` with `isUseless()`. Stability is what keeps the oldest first within both groups, and reversing gives the sequence that `pop_back()` produced before, equal times included. If the folder cannot be opened, nothing is partitioned and plain age decides. The comment in `filesIn()` that says `thinOut()` relies on `files.back()` has to name the new helper instead.

I considered removing useless files on every `keep()`, regardless of the budget. That would be simpler to explain, but it deletes more than anyone needs to lose. A header that this version declines may have been written by a later one with another format, and while there is room I see no reason to destroy it. Under pressure the choice is different, because something has to go and this program cannot use that file.

I also considered decoding each file completely, so that damage behind the header would count too. `read()` would find such damage, but decoding everything in a folder whose usual limit is 500,000,000 bytes is too much work for each added scan. The header is cheap in the usual case: one `pread()` of at most 64 KiB. Only where that beginning does not suffice is the whole file read. A file with a sound header and damaged nodes therefore still takes its turn by age.

Even the header reads should not happen without need. `thinOut()` compares `bytes` with `mostBytes_` first and returns when the total fits, so an archive below its limit opens no additional files. Once the limit is exceeded, the partition looks at each file's header once per added scan, in addition to what `of()` reads for the added root, since it applies its predicate once per element. I accept that, because it happens only when something is about to be deleted and a wrong choice cannot be undone.

The rest of the loop keeps its meaning. The added file is still passed over by path, a failed removal still returns its error at once, and `bytes` is still reduced by the size of each removed file. In `of()` the conditional expression no longer compiles once `headerOf()` returns an `expected`, because its other branch is `std::nullopt`. I turn it into an early `continue`, which accepts the same entries in the same order.

Tests should pin down the order with a small `mostBytes`. One puts a file of junk bytes under a valid scan name, dated between two sound scans, and expects the older sound scan to survive while the junk is gone. A second does the same with a sound file renamed to another hash. A third uses sound files only and expects the oldest to go, as today. A last one makes the middle file impossible to open, for instance by giving it a second hard link, which `PrivateFile` should refuse, and expects it to outlast the older scan.

@@ -4,7 +4,8 @@
  * order. filesIn() turns a listing into ArchiveFiles, newest first. of() then reads headers only
  * of files whose hash matches, and read() and newest() open whole files through the folder's
  * descriptor. keep() checks the size and writes the file, and thinOut() then removes expired scans
- * and, while the folder is over its budget, the oldest files of any root.
+ * and, while the folder is over its budget, first the files that no root can use, then the oldest
+ * files of any root.
  */
 #include "Saved/ScanArchive.h"
 
@@ -94,8 +95,8 @@
         if (isFile && !gone)
             files.push_back({.name = name, .measuredAt = *time, .bytes = bytes});
     }
-    // Equal times are ordered by name so every listing agrees; thinOut() relies on files.back()
-    // being the oldest.
+    // Equal times are ordered by name so every listing agrees; inOrderOfRemoval() relies on the
+    // last file being the oldest.
     std::ranges::sort(files, [](const ArchiveFile& a, const ArchiveFile& b) {
         return a.measuredAt != b.measuredAt ? a.measuredAt > b.measuredAt : a.name < b.name;
     });
@@ -107,10 +108,16 @@
     return opened ? std::move(opened->file) : FileDescriptor();
 }
 
-std::optional<ScanHeader> headerOf(const FileDescriptor& folder, const std::string& name) {
+/// Why a file gave no header.
+enum class NoHeader : std::uint8_t {
+    notRead,     ///< it could not be opened or read; the next time that may be otherwise
+    notBelieved, ///< it was read to its end, and holds no header that is believed
+};
+
+std::expected<ScanHeader, NoHeader> headerOf(const FileDescriptor& folder, const std::string& name) {
     const auto file = openPrivate(folder, name);
     if (!file)
-        return std::nullopt;
+        return std::unexpected(NoHeader::notRead);
     // Longer only with thousands of folders that were left out.
     std::string beginning(64UL * 1024, '\0');
     // One read of the beginning suffices for most headers; a short or failed read leaves fewer
@@ -118,9 +125,37 @@
     const auto count = ::pread(file.get(), beginning.data(), beginning.size(), 0);
     beginning.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     if (auto header = scanHeaderIn(beginning))
-        return header;
+        return *std::move(header);
     const auto whole = readFile(file.get());
-    return whole ? scanHeaderIn(*whole) : std::nullopt;
+    if (!whole)
+        return std::unexpected(NoHeader::notRead);
+    if (auto header = scanHeaderIn(*whole))
+        return *std::move(header);
+    return std::unexpected(NoHeader::notBelieved);
+}
+
+/// Whether of() gives the file for no root at all: its header is not believed, or names a root whose
+/// files are called otherwise.
+bool isUseless(const FileDescriptor& folder, const ArchiveFile& file) {
+    const auto header = headerOf(folder, file.name);
+    if (header)
+        return !file.isOf(header->root);
+    // What could not be read just now may be a sound scan, as when no descriptor was left for it.
+    return header.error() == NoHeader::notBelieved;
+}
+
+/// All files of the archive in the order in which they are given up for room: those that are useless,
+/// then the others, the oldest first in both. Reads the header of each.
+std::vector<ArchiveFile> inOrderOfRemoval(const std::string& folder) {
+    auto files = filesIn(folder);
+    std::ranges::reverse(files);
+    // Where the folder cannot be opened, age alone decides.
+    if (const auto opened = openExistingFolder(folder)) {
+        // Stable, so that each of the two groups keeps its order by age.
+        std::ranges::stable_partition(
+            files, [&](const ArchiveFile& file) { return isUseless(opened, file); });
+    }
+    return files;
 }
 
 std::expected<void, std::string> removeFile(const std::string& path) {
@@ -161,7 +196,9 @@
     std::vector<Entry> entries;
     const auto folder = openExistingFolder(folder_);
     for (const auto& file : filesIn(folder_)) {
-        auto header = folder && file.isOf(root) ? headerOf(folder, file.name) : std::nullopt;
+        if (!folder || !file.isOf(root))
+            continue;
+        auto header = headerOf(folder, file.name);
         if (header && header->root == root)
             entries.push_back({.path = joinedPath(folder_, file.name),
                                .fileBytes = file.bytes,
@@ -231,19 +268,22 @@
             return removed;
     }
 
-    auto files = filesIn(folder_);
     // Counted anew after the removals above, over every file of the archive, not only this root's.
     auto bytes = size().bytes;
-    // From the oldest on, files of any root go until the total fits; the added file is passed
-    // over, and keep() made sure it fits alone.
-    while (bytes > mostBytes_ && !files.empty()) {
-        const auto oldest = joinedPath(folder_, files.back().name);
-        if (oldest != added) {
-            if (auto removed = removeFile(oldest); !removed)
-                return removed;
-            bytes -= files.back().bytes;
-        }
-        files.pop_back();
+    // Most often all fits, and no header needs to be read for the order below.
+    if (bytes <= mostBytes_)
+        return {};
+    // Files that no root can use go first, then those of any root from the oldest on, until the
+    // total fits; the added file is passed over, and keep() made sure it fits alone.
+    for (const auto& file : inOrderOfRemoval(folder_)) {
+        if (bytes <= mostBytes_)
+            break;
+        const auto path = joinedPath(folder_, file.name);
+        if (path == added)
+            continue;
+        if (auto removed = removeFile(path); !removed)
+            return removed;
+        bytes -= file.bytes;
     }
     return {};
 }
